When the server refuses a write for a duplicate key or a foreign key violation, the reported message names only the constraint, so during an import nobody can tell which key is at fault. Likewise, the server's hint about a mistyped statement is lost. Include that key detail or hint in the error message when the server gives one; leave messages for other SQLSTATEs and the reported state unchanged.

errorOf builds the DataError for a failed libpq result from two fields: PG_DIAG_MESSAGE_PRIMARY becomes the message and PG_DIAG_SQLSTATE becomes the state. A PostgreSQL error can also carry a detail and a hint, and errorOf reads neither. For a duplicate key the primary message names only the constraint, while the value that collided is in the detail. For an unknown column the primary message repeats the wrong name, while the suggested right name is in the hint. Once the result is freed, that information is gone.

The simplest approach would be to append both fields to every error, but I don't want that. The detail of a deadlock lists server processes and locks, which means nothing to a user. The detail of a not-null or check violation contains values from the failing row, which is far more than the user needs to see, and the primary message already names the column or constraint. So I choose by SQLSTATE: the detail for 23505 and 23503, where it is about the key, and the hint for class 42, where the server is commenting on the statement as it was written. Using PQerrorMessage for the whole text would be another route, but it mixes severity prefixes and line breaks into the message, and errorOf deliberately prefers the primary field.

Take an insert that repeats the key 7 in a column 考号. With state 23505, the present message is something like: duplicate key value violates unique constraint "k". With the new code it becomes the same text followed by （Key (考号)=(7) already exists.）. A deadlock with state 40P01 matches neither rule, so its message is the primary text before and after. The state is assigned as before in both cases, which matters because ServerConnection::isRetryable and isConnectionLoss decide on the state, not on the message.

The additional field may be absent, since the server does not give a hint for every refused statement, and it may leave out the detail. PQresultErrorField then returns a null pointer, the helper returns an empty string, and no empty brackets appear. When there is no result, or the result has no primary field, the message falls back to libpqMessage. I add nothing in that case, because libpq's own text may already include the detail and would then repeat it. I only trim the ends of the server's text and do not collapse inner spaces, because a key value may itself contain them.

The signature of errorOf stays the same, so its callers need no change. The message does get longer for these states, so any code that compares a whole server message would have to be checked; that is probably rare, because the server's wording depends on its language setting. A test should insert the same key twice and expect the key value in lastError().message with state 23505. It should also select a slightly misspelt column and expect the hint, and check that a not-null violation still reports only the primary message.

@@ -29,6 +29,12 @@
 // 42601 is the standard syntax-error state; here it marks a statement with no text or a wrong
 // number of values.
 const QString kStateMisuse = QStringLiteral("42601");
+// SQLSTATEs the server gives for a key at fault; their detail tells which key it is.
+const QString kStateDuplicateKey = QStringLiteral("23505");
+const QString kStateForeignKey = QStringLiteral("23503");
+// The class of statements refused as they are written (an unknown column, a syntax error); their
+// hint often tells what was meant.
+const QString kClassRefusedStatement = QStringLiteral("42");
 // Statements kept prepared per connection.
 constexpr qsizetype kKeptStatements = 128;
 // The advisory lock that keeps two seats from making the schema at once.
@@ -44,9 +50,25 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
-// Prefers the result's primary message field, falling back to the connection's last libpq message
-// when there is no result or no such field; the state stays empty when the result carries no
-// SQLSTATE.
+// What the server tells beyond the primary message, where it helps the user: the detail of a key
+// violation or the hint for a refused statement. Empty for any other state (a deadlock's detail
+// lists processes, a not-null violation's the values of the row) and when the server gave none.
+QString additionOf(const PGresult *result, const QString &state)
+{
+    int field = 0;
+    if (state == kStateDuplicateKey || state == kStateForeignKey)
+        field = PG_DIAG_MESSAGE_DETAIL;
+    else if (state.startsWith(kClassRefusedStatement))
+        field = PG_DIAG_MESSAGE_HINT;
+    else
+        return QString();
+    const char *addition = PQresultErrorField(result, field);
+    return addition ? QString::fromUtf8(addition).trimmed() : QString();
+}
+
+// Prefers the result's primary message field, with the server's addition in brackets after it,
+// falling back to the connection's last libpq message when there is no result or no such field;
+// the state stays empty when the result carries no SQLSTATE.
 DataError errorOf(const PGresult *result, const PGconn *connection)
 {
     DataError error{kServerError, QString(), QString()};
@@ -54,6 +76,10 @@
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     error.message = primary ? QString::fromUtf8(primary) : libpqMessage(connection);
     error.state = state ? QString::fromLatin1(state) : QString();
+    // libpq's own message may already hold the detail and the hint.
+    const QString addition = primary ? additionOf(result, error.state) : QString();
+    if (!addition.isEmpty())
+        error.message += QStringLiteral("（%1）").arg(addition);
     return error;
 }
 
